The tests check a still's picture unevenly. StillWithoutCropIsWrittenAndKeepsItsColours and ReducedPreviewStillsAreFullSize check the size and the red mark, but the two stills of TwoConcurrentRequestsEachGetTheirOwnFile only have to be readable, so a wrong size or swapped colour channels would pass. The tests for a timed-out request and for a refusal inside the preview callback never show that the camera can still capture afterwards. Please check the size and red mark in all of these cases, with one shared definition of a correct still. No existing check may be lost.

There are two levels of strictness for stills today. The single still at 1280x720 and the large one at 4208x3120 are read back, their cols and rows are compared with the expected size, and the pixel at the centre of the red mark has to satisfy isRed. The two concurrent stills are only passed to imread, and the check is that the result is not empty. Any decodable picture satisfies that.

The gap matters because the concurrent test runs a 640x480 YUY2 stream, while the two strict tests use MJPG streams. YUY2 probably takes its own route through the decoder, so an error there can leave the MJPG stills intact. Suppose the red and blue channels were exchanged on that route. The simulated scene draws the mark as B, G, R = 30, 30, 220, and the still would then hold about 220, 30, 30. The present check accepts this, because the picture is not empty. With isRed applied, the third value is about 30 and not above 150, so the test fails as it should.

Size works the same way. If one of the two concurrent requests produced a 320x240 picture, the present lines would still pass. Once cols is compared with 640 and rows with 480, both comparisons fail and report the actual numbers. I can expect 640x480 here because the other two tests already establish that a still without a crop has the size of the stream that was opened.

The second gap is what happens after a request has been turned away. The paused-preview test ends by resuming, waiting for three more frames and checking that pendingRequests is 0. That shows the abandoned request is gone, but not that a new one would be served. If the withdrawal left the capture side in a bad state, the queue could be empty and the next captureImageFile could still return ERR_UNKNOW, and the test would pass. The callback test has the same shape: it shows that closeDev works afterwards and says nothing about capturing, although captureImageFile is one of the two calls refused inside the hook.

I could copy the strict block into each of these places, but it would then exist five times, and the copies would drift apart just as the present ones have. A better place is the CamDevCapture fixture, which already holds openCamera, pauseBetweenFrames and the temporary folder. I want two members. checkStill takes a path and a size and judges a file that is already written. takeStill builds the name in the temporary folder, requests the capture and passes the result to checkStill. They have to be separate because the concurrent test issues its requests through std::async with its own buffers, so it needs only the judging half.

Moving the strict block must not weaken it. checkStill keeps the ASSERT on an empty picture, the EXPECT on cols and rows, and the isRed check with the three channel values in its message. The check that the returned path is not empty moves with it, so the large still gains that check, which it lacks today. A failure is now reported from a line inside the fixture instead of the test, so I put the path in the colour message, which shows which file was wrong.

The ASSERT macros return only from the function they stand in. A fatal failure inside takeStill would therefore let the calling test run on, whereas today it stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The concurrent test is different: its two imread checks are EXPECTs today, so a bad first file does not prevent the second from being examined or the camera from being closed. There I call checkStill plainly for both files, which keeps that property.

The paused test needs care with time. It runs with a limit of 300 ms for a request to be taken by a frame, chosen so that the timeout comes quickly. On a loaded machine a healthy request could miss that limit and make the new check flaky. I therefore set the frame limit to 30000 ms before the follow-up still and leave the limit for the photo thread at 120000 ms. The fixture's SetUp restores the usual values for each test, so the change does not reach any other test.

In the callback test the follow-up still belongs after the hook is set to nullptr and before closeDev. By then got and closeGot have been compared with ERR_INUSE, so the still cannot affect them. The comment there speaks of one call that succeeds from the test thread. With a capture and a close both succeeding, it has to speak of both.

The book test stays as it is, because its pages are cropped and neither the full-frame size nor the place of the mark applies to them. These tests then pin down three things: a YUY2 still has the right size and colours, a camera serves a new request after one has timed out, and a refusal inside the callback does not prevent a later capture. I expect all of this to hold with the program as it stands, since frames keep arriving in both follow-up cases.

@@ -44,6 +44,30 @@
         gate.close();
         ASSERT_TRUE(gate.waitHeld(30000));
         ASSERT_EQ(dev->pause(1), 0);
+    }
+    // Reads back a still of the resting page taken without a crop: it has the given size, and the
+    // red mark lies where the scene puts it in a picture of that size.
+    static void checkStill(const char* path, int w, int h) {
+        ASSERT_STRNE(path, "");
+        cv::Mat img = zvutil::codecs::imread(path);
+        ASSERT_FALSE(img.empty()) << path;
+        EXPECT_EQ(img.cols, w) << path;
+        EXPECT_EQ(img.rows, h) << path;
+        auto red = redMarkCentre(img.cols, img.rows);
+        // redMarkCentre returns x then y, while Mat::at takes the row first, hence the swapped
+        // order. isRed expects B, G, R and uses thresholds because JPEG does not keep exact
+        // values; swapped channels would make the mark blue and fail.
+        cv::Vec3b px = img.at<cv::Vec3b>(red.second, red.first);
+        EXPECT_TRUE(isRed(&px[0]))
+            << path << ": " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    }
+    // Captures one still into the temporary folder from the test's own thread and checks it.
+    void takeStill(CamCameraDev* dev, const std::string& name, int w, int h) {
+        std::string want = tmp.path() + "/" + name;
+        char path[1024];
+        std::snprintf(path, sizeof path, "%s", want.c_str());
+        ASSERT_EQ(dev->captureImageFile(path), 0);
+        checkStill(path, w, h);
     }
     // A member, so it is destroyed only after TearDown has deleted the camera objects.
     zvtest::TempDir tmp;
@@ -252,6 +276,10 @@
     ASSERT_EQ(dev->pause(0), 0);
     ASSERT_TRUE(Preview::get().waitFrames(0, Preview::get().at(0).frames + 3, 30000));
     EXPECT_EQ(dev->pendingRequests(), 0u);
+    // A new request is served again. The 300 ms from above could be too short for it on a busy
+    // machine.
+    CamCameraDev::setCaptureTimeouts(30000, 120000);
+    ASSERT_NO_FATAL_FAILURE(takeStill(dev, "resumed.jpg", 1280, 720));
     EXPECT_EQ(dev->closeDev(), 0);
 }
 
@@ -303,28 +331,15 @@
     EXPECT_EQ(got.load(), ERR_INUSE);
     EXPECT_EQ(closeGot.load(), ERR_INUSE);
     Preview::get().hook = nullptr;
-    // The same call succeeds from the test thread, so the refusal inside the callback left the
-    // camera open and able to close.
+    // Both calls succeed from the test thread, so the refusals inside the callback left the camera
+    // open, able to capture and able to close.
+    ASSERT_NO_FATAL_FAILURE(takeStill(dev, "after.jpg", 1280, 720));
     EXPECT_EQ(dev->closeDev(), 0);
 }
 
 TEST_F(CamDevCapture, StillWithoutCropIsWrittenAndKeepsItsColours) {
     CamCameraDev* dev = openCamera();
-    std::string want = tmp.path() + "/still.jpg";
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s", want.c_str());
-    ASSERT_EQ(dev->captureImageFile(path), 0);
-    ASSERT_STRNE(path, "");
-    cv::Mat img = zvutil::codecs::imread(path);
-    ASSERT_FALSE(img.empty()) << path;
-    EXPECT_EQ(img.cols, 1280);
-    EXPECT_EQ(img.rows, 720);
-    auto red = redMarkCentre(img.cols, img.rows);
-    // redMarkCentre returns x then y, while Mat::at takes the row first, hence the swapped order.
-    // isRed expects B, G, R and uses thresholds because JPEG does not keep exact values; swapped
-    // channels would make the mark blue and fail.
-    cv::Vec3b px = img.at<cv::Vec3b>(red.second, red.first);
-    EXPECT_TRUE(isRed(&px[0])) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    ASSERT_NO_FATAL_FAILURE(takeStill(dev, "still.jpg", 1280, 720));
     EXPECT_EQ(dev->closeDev(), 0);
 }
 
@@ -343,8 +358,10 @@
     EXPECT_STRNE(pa, "");
     EXPECT_STRNE(pb, "");
     EXPECT_STRNE(pa, pb);
-    EXPECT_FALSE(zvutil::codecs::imread(pa).empty()) << pa;
-    EXPECT_FALSE(zvutil::codecs::imread(pb).empty()) << pb;
+    // This stream is YUY2 while the other stills come from MJPG, so the red mark also shows that
+    // its colours survive. Both files are checked even when the first one is wrong.
+    checkStill(pa, 640, 480);
+    checkStill(pb, 640, 480);
     EXPECT_EQ(dev->closeDev(), 0);
 }
 
@@ -356,17 +373,7 @@
     CamCameraDev* dev = makeDev(0);
     ASSERT_EQ(dev->openDev(0, MEDIA_TYPE_MJPG, 4208, 3120, 5), 0);
     ASSERT_TRUE(Preview::get().waitFrames(0, 1, 30000));
-    std::string want = tmp.path() + "/big.jpg";
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s", want.c_str());
-    ASSERT_EQ(dev->captureImageFile(path), 0);
-    cv::Mat img = zvutil::codecs::imread(path);
-    ASSERT_FALSE(img.empty()) << path;
-    EXPECT_EQ(img.cols, 4208);
-    EXPECT_EQ(img.rows, 3120);
-    auto red = redMarkCentre(img.cols, img.rows);
-    cv::Vec3b px = img.at<cv::Vec3b>(red.second, red.first);
-    EXPECT_TRUE(isRed(&px[0])) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    ASSERT_NO_FATAL_FAILURE(takeStill(dev, "big.jpg", 4208, 3120));
     EXPECT_EQ(dev->closeDev(), 0);
 }
 
